The main road test presses no undo, so nothing in it would notice if taking back a freshly dropped button left its property in the class or kept its name occupied. Cover that path. Drop the button, undo it, check that the control and its class property are both gone, drop it again, save, and check that the server holds Button2 once. The existing test also accepts the user's line anywhere in the click handler outside the marker lines. It must stand between the start and end markers, because code outside them is not in the user's part.

The existing test walks one straight line: it opens the design, drops a button, goes on through the inspector, and finally reads the class from the server. Everything it does to the design is forward. A drop changes two things at once, the design and the edited class, and the test meets that pair only in its finished, saved form.

Undo is where the pair can come apart. The designer's header says that an undo step keeps the design text together with the member changes the action made in the class, and that undo restores both. If the design went back and the class did not, the form would look right while a stale Button2 property went to the server with the next save. That is worth checking in the real window, with a real palette click and a real mouse click on the surface.

The second weakness is in the check of the saved handler. The `userLine` loop sets its flag when some line of `click->Code` contains `s ^Road=1` and does not contain `user code`. That proves the line was saved and is not glued to a marker, but it says nothing about where the line stands in relation to the two markers.

Take a handler whose lines are the args comment, the start marker, the end marker and then ` s ^Road=1`. The present loop reaches the last line, finds the text without `user code`, and the test passes. With positions, the start marker is at 1, the end marker at 2 and the user's line at 3. The comparison 3 < 2 is false, so the test fails as it should.

For the good order, the start marker is at 1, the user's line at 2 and the end marker at 3, and both comparisons hold. If the line is missing, its position is -1, which is never greater than the position of the start marker, so the first comparison fails. If the text were glued to the start marker's line, both positions would be equal and the strict comparison would fail too. The old guarantee is therefore kept and the order is added to it.

I want a small position lookup for this, next to `HasLine`. `HasLine` compares whole lines and answers yes or no, which suits the exact marker lines and stays in use for them. The user's line is matched by a part of its text, because the editor may put its own indentation in front of what is typed. A plain counting loop over `TCodeLines` is enough, and it reads the lines as `std::string_view`, just as the existing loop does.

The new test needs the same opening as the old one: check the current class, go to the Design page, pick the palette's button, click on the form, and check that Button2 exists and is selected. It needs the drop twice. Copying those lines would leave three versions of one gesture, so I move them into the fixture, where `Run` and `PaletteButton` are already helpers of the same sort. Their assertions move with them unchanged.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a missing palette button or the wrong page. I call the opening and the drop through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does while the assertions stand directly in the test body. Reading the class back becomes a helper as well, because both tests need it. It contains no assertion, so it is called plainly.

In the new test I take `UndoCount()` before the first drop instead of assuming that it is zero. If it is 0, the drop must make it 1 and the undo must bring it back to 0. Comparing with the starting value keeps the test right even if opening the design ever leaves a step behind. It also pins the rule that a drop is one user action and one undo step, so that a single undo is enough.

For the class side I ask the window for the loaded class with `FindClass` and look for the property there. It must be present after the drop, since otherwise its absence after the undo would prove nothing. I fetch the class after the first drop, because that drop is what marks the class modified. The in-memory class is the right place to look at this point, as nothing has been saved and the server could not show the difference.

I call `Undo()` on the designer itself and then let the events run. A menu command would be closer to the user's hand, but I would first have to check which command id serves undo on the Design page, and the rule under test belongs to the designer. The palette choice and the clicks still go through the widgets, so the surface has to cope with a design that has just been put back.

The second drop lands on the same point. `DropButton` demands that the new control is called Button2 and is the one selected, so it also proves that the undone name is free again. Had the old name stayed occupied, the control would probably become Button3 and the helper would stop the test. After that the class goes through the same `Save` command as on the main road, this time straight from the Design page.

On the server side, finding Button2 once is not the whole question, because member names in the model need not be unique and the first match wins. A leftover from the undone drop beside the new property would hide behind a simple lookup. I therefore delete the first match from the copy that was read back and expect no second one. This touches only the local model. I leave the property's type to the main road test, which checks it after compiling, so that the new test does not depend on when the type gets its full name.

Both tests save User.DemoForm and both expect the new control to be Button2, so each has to start from an untouched demo namespace. `DemoWindowTest` probably sets one up for every test, as a fixture normally does, but that still has to be checked before relying on it. The opening comment describes only the straight road, so it gains a sentence about the undone drop. What the main road expects of the program stays in place, with the order of the handler's lines as its one stricter point.

@@ -1,6 +1,7 @@
 // The main road, offscreen against the emulator's demo namespace: open User.DemoForm on its design,
 // drop a button from the palette, caption it, give it a click handler with a line of the user's,
-// save, compile and run it in a stand-in player; then read what the server holds.
+// save, compile and run it in a stand-in player; then read what the server holds. Beside it, a
+// side step of the same road: the drop undone and made again before the save.
 
 #include "classmodel/CacheClass.h"
 #include "classmodel/ClassServer.h"
@@ -62,6 +63,30 @@
         return nullptr;
     }
 
+    TFormDesigner& Design() { return form->Designer().Hosting().Designer(); }
+    // The window starts on User.DemoForm; F12's command brings its design up.
+    void OpenDesign() {
+        ASSERT_EQ(form->CurrentClassName(), "User.DemoForm");
+        Run(TCommandId::DesignWindow);
+        ASSERT_EQ(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
+    }
+    // The palette's button, then a click on the form: Button2 is there and selected.
+    void DropButton() {
+        QToolButton* button = PaletteButton(QStringLiteral("%TMButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        TDesignSurface* surface = form->Designer().DesignSurface;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->ClientOrigin() + QPoint(180, 110));
+        TFormDesigner& design = Design();
+        ASSERT_NE(design.FindObject("Button2"), nullptr);
+        ASSERT_EQ(design.Selection(), std::vector<TDesignObject*>{design.FindObject("Button2")});
+    }
+    // Fills the model with the class as the server holds it.
+    void ReadBack(TCacheClass& cls) {
+        cls.SetClassName("User.DemoForm");
+        classmodel::TClassServer(dm->CC, cls).Load(false);
+    }
+
     QTemporaryDir players;
 };
 
@@ -69,21 +94,21 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The position of the first line that contains the text, -1 when none does.
+int LineWith(const TCodeLines& lines, std::string_view text) {
+    int at = 0;
+    for (std::string_view line : lines) {
+        if (line.find(text) != std::string_view::npos)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 TEST_F(MainRoad, AButtonWithAClickHandlerIsSavedCompiledAndRun) {
-    ASSERT_EQ(form->CurrentClassName(), "User.DemoForm");
-    Run(TCommandId::DesignWindow);
-    ASSERT_EQ(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
-
-    // The palette's button, then a click on the form.
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(DropButton());
     TDesignerFeature& designer = form->Designer();
-    QToolButton* button = PaletteButton(QStringLiteral("%TMButton"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    TDesignSurface* surface = designer.DesignSurface;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->ClientOrigin() + QPoint(180, 110));
-    TFormDesigner& design = designer.Hosting().Designer();
-    ASSERT_NE(design.FindObject("Button2"), nullptr);
-    ASSERT_EQ(design.Selection(), std::vector<TDesignObject*>{design.FindObject("Button2")});
 
     // Caption 'OK' in the inspector, then a double click on OnClick.
     TObjectInspector& inspector = *designer.FInspector;
@@ -119,8 +144,7 @@
     EXPECT_EQ(ProgramRecord(players).substr(0, 16), "-fUser.DemoForm\n");
 
     TCacheClass back;
-    back.SetClassName("User.DemoForm");
-    classmodel::TClassServer(dm->CC, back).Load(false);
+    ReadBack(back);
     const TCacheProperty* property = back.FindProperty("Button2");
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->Type, "%Library.TMButton");
@@ -129,11 +153,10 @@
     EXPECT_EQ(click->FormalSpec, "Args:%String");
     for (const char* line : {" ; Args format: $lb(Sender)", " ;Beginning of user code", " ;End of user code"})
         EXPECT_TRUE(HasLine(click->Code, line)) << line;
-    bool userLine = false;
-    for (std::string_view line : click->Code)
-        userLine |=
-            line.find("s ^Road=1") != std::string::npos && line.find("user code") == std::string::npos;
-    EXPECT_TRUE(userLine);
+    // The user's line stands between the markers, on a line of its own.
+    const int userLine = LineWith(click->Code, "s ^Road=1");
+    EXPECT_LT(LineWith(click->Code, " ;Beginning of user code"), userLine);
+    EXPECT_LT(userLine, LineWith(click->Code, " ;End of user code"));
     const TCacheMethod* init = back.FindMethod("Initialization");
     ASSERT_NE(init, nullptr);
     EXPECT_TRUE(HasLine(init->Code, " s ..Button2=##class(%TMButton).%New($lb(..Form.Address,0))"));
@@ -144,4 +167,33 @@
     EXPECT_TRUE(captioned);
 }
 
+TEST_F(MainRoad, AnUndoneDropFreesItsNameAndTheNextDropIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    TFormDesigner& design = Design();
+    const std::size_t steps = design.UndoCount();
+    ASSERT_NO_FATAL_FAILURE(DropButton());
+    EXPECT_EQ(design.UndoCount(), steps + 1);
+    TCacheClass* edited = form->FindClass("User.DemoForm");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited->FindProperty("Button2"), nullptr);
+
+    // One undo takes back the control and its property.
+    design.Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(design.UndoCount(), steps);
+    EXPECT_EQ(design.FindObject("Button2"), nullptr);
+    EXPECT_EQ(edited->FindProperty("Button2"), nullptr);
+
+    // The next button takes the same name and goes to the server.
+    ASSERT_NO_FATAL_FAILURE(DropButton());
+    EXPECT_NE(edited->FindProperty("Button2"), nullptr);
+    Run(TCommandId::Save);
+    TCacheClass back;
+    ReadBack(back);
+    ASSERT_NE(back.FindProperty("Button2"), nullptr);
+    // Names need not be unique in the model: without the first match there is no second one.
+    back.DeleteProperty("Button2");
+    EXPECT_EQ(back.FindProperty("Button2"), nullptr);
+}
+
 } // namespace
